Restructure how the output format requester describes its rows. Today each map mode's labels, cycles and on/off switch are spelled out by hand where the gadgets are made. Their texts and fonts are listed again by id where the labels are drawn, and their pictures are freed through a third set of mode checks. Adding or moving a row means keeping those places in step, and a slip leaves a blank label or leaked pictures. Each mode's rows should be described once, with everything working from that description. The requester must look and behave exactly as now.

The rows of this requester depend on the map mode, and the knowledge about them is scattered. The code that makes the gadgets branches on O.mode and writes out position, size and id for each label, cycle and toggle. DrawLabels then has its own list of label ids with text ids and fonts. The clean-up at the end has a third list, which decides by mode whose pictures to free. Nothing ties the three together except the numeric ids.

The cost shows as soon as a row changes. If I add a label in the tile branch and forget DrawLabels, the label exists but is never written. If I add a cycle and forget the clean-up, the pictures made by MakeCycleImages are probably leaked each time the requester closes. The compiler catches neither mistake, because each list is valid on its own.

The event loop holds a smaller version of the same problem. When a cycle is pressed, a chain of comparisons maps 103 to O.mbtiles, 104 to O.format and 109 to O.tifJpeg. The code that makes the gadgets repeats that mapping in its arguments, where the same three fields supply the starting values. A new cycle would need both places changed, and a mismatch would show one setting while editing another.

I want one table per mode, and the project already has a suitable record. LayoutEntry in the requester layouts header holds a kind, an id, a rectangle, a text id and a choices field, and the program settings requester has its layout in that form. The kinds distinguish large, normal and grey labels, which are exactly the three fonts DrawLabels picks by hand. For a toggle, textId is the "Off" text and choices is the id of the "On" text, so switch 108 fits with 34 and 33.

The tables go next to the state at the top, as kOneMapRows, kPiecesRows and kTilesRows, and kOutputRows picks one by mode. Since the three tables differ in length, each entry of kOutputRows is a small struct with begin and end, so that a range-based for loop works on it directly. A std::span would do the same, but it needs C++20, and I see no reason to demand that here. I also prefer this to one shared table with a mode mask, because rows such as 1102 sit at different heights in the three modes.

RowValue returns the address of the field in O that a control edits. The code that makes a row reads the starting value through it, and the event loop writes the new value through the same function. Pointers to fields cannot live in the constant tables without tying them to the mutable state, so a short switch is simpler. Its default case is 109, the TIF compression, which means it may only be called with the id of a cycle or the toggle. Both kinds of caller respect that: AddRow calls it only for those two kinds, and the event loop only when the gadget's type is GadgetCycle.

AddRow replaces AddCycleWithImages and handles the toggle and the labels as well. It keeps the clamp on the cycle's starting entry. It has to leave the value in O as it is and clamp only what the cycle shows, because the present helper also clamps its own argument and nothing more. Every label in the branches is left-aligned, so the alignment flag can stay a constant in AddRow instead of becoming a column that the record does not have.

Take the mode for a map in pieces. Today the TIF compression cycle is made by AddCycleWithImages(200, 123, 109, O.tifJpeg, 76, 2), which adds O.left and O.top and uses a width of 239. The new row is {LayoutCycle, 109, 200, 123, 239, 24, 76, 2}, and AddRow passes the same position, width, value, text id and count. The 24 is unused for cycles, since AddCycle takes no height; I fill it in to match how the settings layout writes its cycle rows.

Now take an image format of 9, which lies outside the seven choices. In that mode the present call passes O.format == 5 ? 5 : O.format, which is simply O.format, so 9 goes in and is clamped to entry 6. AddRow clamps 9 against row.choices - 1, which is also 6, and the cycle opens on the same entry. The odd conditional does nothing in either case, so it can go. For a stored 5, both forms give 5.

The order in which gadgets are made should not change, since the index in the list may matter to drawing, hit testing or tests. I therefore write each table in the order of its present branch. For pieces that is 102, 1107, 1105, 108, 1100, 1102, 1106, 104, 109, and for tiles it is 102, 1100, 1101, 103, 1102, 104. The quality row that follows is the same code for every mode, so it stays as direct calls after the loop.

DrawLabels will walk the mode's rows and choose the font from the kind, so the labels are drawn in table order instead of the present fixed order. That makes no visible difference as long as labels do not overlap. The one pair that shares a place is 1102 and 1106 in the pieces mode, and the state test inside the text lambda still skips the hidden one. The comment there speaks of labels missing in a mode, which no longer arises from the list, so I reword it. Label 1103 stays separate because its text depends on O.merge, and a constant row cannot express that.

For the clean-up, the same loop frees by kind: FreeCycleImages for a cycle and FreeToggleImages for the toggle. The present code tests GadgetById for 104 before freeing it, but every mode's rows contain 104, so walking the table covers that case without the test. The pictures are released in a slightly different order in the pieces mode, 108 before 104, which should not matter because each call works by gadget id. The loop must still run before FreeGadgetList.

One precondition deserves a check. kOutputRows has three entries and is indexed with O.mode, whereas the present if/else chain sends any value other than 0 or 1 to the tile branch. The mode therefore has to be held to 0..2 before the rows are made. I expect it is, because the geometry for each mode is probably looked up the same way, but I still have to check that. The tables stay private to this file, and OutputFormatRequester keeps its signature, so start-up calls it as before.

The existing tests call OutputFormatRequester at 800 by 600 and expect 0 for one call and 1 for another, and both must keep passing. Beyond that, a test should open the requester in each of the three modes and compare the ids, types and positions of the rows with the values above. It should also press each cycle and confirm with OK, so that a wrong entry in RowValue shows up as the wrong setting being stored. A case with an out-of-range format would pin the clamp to the nearest entry.

@@ -30,6 +30,46 @@
 OutputState O;
 // The text field edits this buffer directly: 31 characters and the closing zero.
 char16_t QualityText[32];
+
+// The rows of each map mode above the quality row, in the order their gadgets are made. The
+// gadgets, the label texts and the freeing of pictures all follow these tables. The height of a
+// cycle is not used, as AddCycle takes none.
+constexpr LayoutEntry kOneMapRows[] = {
+    {LayoutLargeLabel, 102, 20, 8, 262, 26, 85, 0},
+    {LayoutLabel, 1100, 20, 45, 262, 19, 82, 0},
+    {LayoutGreyLabel, 1102, 20, 67, 170, 23, 69, 0},
+    {LayoutCycle, 104, 200, 67, 239, 24, 70, 7},
+};
+// 1102 and 104 share their places with 1106 and 109; ShowMergeChoice shows one pair.
+constexpr LayoutEntry kPiecesRows[] = {
+    {LayoutLargeLabel, 102, 20, 8, 262, 26, 85, 0},
+    {LayoutLabel, 1107, 20, 45, 262, 19, 74, 0},
+    {LayoutGreyLabel, 1105, 20, 67, 170, 23, 72, 0},
+    {LayoutToggle, 108, 200, 67, 239, 24, 34, 33},
+    {LayoutLabel, 1100, 20, 101, 262, 19, 82, 0},
+    {LayoutGreyLabel, 1102, 20, 123, 170, 23, 69, 0},
+    {LayoutGreyLabel, 1106, 20, 123, 170, 23, 75, 0},
+    {LayoutCycle, 104, 200, 123, 239, 24, 70, 7},
+    {LayoutCycle, 109, 200, 123, 239, 24, 76, 2},
+};
+constexpr LayoutEntry kTilesRows[] = {
+    {LayoutLargeLabel, 102, 20, 8, 262, 26, 85, 0},
+    {LayoutLabel, 1100, 20, 45, 262, 19, 82, 0},
+    {LayoutGreyLabel, 1101, 20, 67, 170, 23, 83, 0},
+    {LayoutCycle, 103, 200, 67, 239, 24, 84, 2},
+    {LayoutGreyLabel, 1102, 20, 95, 170, 23, 69, 0},
+    {LayoutCycle, 104, 200, 95, 239, 24, 71, 5},
+};
+struct OutputRows {
+  const LayoutEntry* first;
+  const LayoutEntry* last;
+  const LayoutEntry* begin() const { return first; }
+  const LayoutEntry* end() const { return last; }
+};
+// By map mode, 0..2.
+constexpr OutputRows kOutputRows[3] = {{std::begin(kOneMapRows), std::end(kOneMapRows)},
+                                       {std::begin(kPiecesRows), std::end(kPiecesRows)},
+                                       {std::begin(kTilesRows), std::end(kTilesRows)}};
 
 // "%d%%" of the localised text with the value put in.
 void FormatQuality(int value) {
@@ -88,18 +128,16 @@
   uint32_t saved = GetFontColor(&GuiFont);
   SetFontColor(&GuiFont, Rgb3(ButtonTextColor));
   auto text = [](int id, int textId, ToolkitFont* font) {
-    // A label missing in this mode gives null, and a hidden one is skipped. Without the state
-    // test, 1102 and 1106 would be written over each other, as they share one place.
+    // A hidden label is skipped. Without the state test, 1102 and 1106 would be written over each
+    // other, as they share one place.
     Gadget* g = GadgetById(O.list, id);
     if (g && g->state == GadgetShown) DrawGadgetText(MainWindow, O.list, id, GetUiText(textId), font);
   };
-  text(102, 85, &GuiFontLarge);
-  text(1100, 82, &GuiFont);
-  text(1107, 74, &GuiFont);
-  text(1101, 83, &GuiFontGrey);
-  text(1102, 69, &GuiFontGrey);
-  text(1105, 72, &GuiFontGrey);
-  text(1106, 75, &GuiFontGrey);
+  for (const LayoutEntry& row : kOutputRows[O.mode]) {
+    if (row.kind == LayoutLargeLabel) text(row.id, row.textId, &GuiFontLarge);
+    else if (row.kind == LayoutLabel) text(row.id, row.textId, &GuiFont);
+    else if (row.kind == LayoutGreyLabel) text(row.id, row.textId, &GuiFontGrey);
+  }
   // The caption of the quality row changes with merging, so labels must be redrawn after the
   // switch.
   text(1103, (O.mode == 1 && O.merge) ? 78 : 77, &GuiFontGrey);
@@ -116,10 +154,30 @@
   SetGadgetState(O.list, 1106, O.merge ? GadgetShown : GadgetHidden);
 }
 
-void AddCycleWithImages(int x, int y, int id, int value, int textId, int count) {
-  // A stored value outside the list opens on the nearest entry: 9 in a list of 7 shows entry 6.
-  AddCycle(O.list, O.left + x, O.top + y, 239, id, std::clamp(value, 0, count - 1), count, nullptr);
-  MakeCycleImages(O.list, id, GetUiText(textId), count);
+// The field of O that a cycle or the toggle edits; only for the ids of those rows.
+int* RowValue(int id) {
+  switch (id) {
+    case 103: return &O.mbtiles;
+    case 104: return &O.format;
+    case 108: return &O.merge;
+    default: return &O.tifJpeg;  // 109
+  }
+}
+
+// Makes the gadget of one row, with its pictures if it is a cycle or the toggle.
+void AddRow(const LayoutEntry& row) {
+  const int x = O.left + row.x, y = O.top + row.y;
+  if (row.kind == LayoutCycle) {
+    // A stored value outside the list opens on the nearest entry: 9 in a list of 7 shows entry 6.
+    const int shown = std::clamp(*RowValue(row.id), 0, row.choices - 1);
+    AddCycle(O.list, x, y, row.w, row.id, shown, row.choices, nullptr);
+    MakeCycleImages(O.list, row.id, GetUiText(row.textId), row.choices);
+  } else if (row.kind == LayoutToggle) {
+    AddToggleButton(O.list, x, y, row.w, row.h, row.id, *RowValue(row.id), nullptr);
+    MakeOnOffSwitchImages(O.list, row.id, GetUiText(row.textId), GetUiText(row.choices), 0, 32);
+  } else {
+    AddLabel(O.list, x, y, row.w, row.h, GadgetFlagAlignLeft, row.id);
+  }
 }
 
 }  // namespace
@@ -158,28 +216,7 @@
   // the other modes alone.
   O.format = O.mode == 2 ? settings->tileFormat : settings->imageFormat;
 
-  AddLabel(G, L + 20, T + 8, 262, 26, GadgetFlagAlignLeft, 102);
-  if (O.mode == 0) {
-    AddLabel(G, L + 20, T + 45, 262, 19, GadgetFlagAlignLeft, 1100);
-    AddLabel(G, L + 20, T + 67, 170, 23, GadgetFlagAlignLeft, 1102);
-    AddCycleWithImages(200, 67, 104, O.format, 70, 7);
-  } else if (O.mode == 1) {
-    AddLabel(G, L + 20, T + 45, 262, 19, GadgetFlagAlignLeft, 1107);
-    AddLabel(G, L + 20, T + 67, 170, 23, GadgetFlagAlignLeft, 1105);
-    AddToggleButton(G, L + 200, T + 67, 239, 24, 108, O.merge, nullptr);
-    MakeOnOffSwitchImages(G, 108, GetUiText(34), GetUiText(33), 0, 32);
-    AddLabel(G, L + 20, T + 101, 262, 19, GadgetFlagAlignLeft, 1100);
-    AddLabel(G, L + 20, T + 123, 170, 23, GadgetFlagAlignLeft, 1102);
-    AddLabel(G, L + 20, T + 123, 170, 23, GadgetFlagAlignLeft, 1106);
-    AddCycleWithImages(200, 123, 104, O.format == 5 ? 5 : O.format, 70, 7);
-    AddCycleWithImages(200, 123, 109, O.tifJpeg, 76, 2);
-  } else {
-    AddLabel(G, L + 20, T + 45, 262, 19, GadgetFlagAlignLeft, 1100);
-    AddLabel(G, L + 20, T + 67, 170, 23, GadgetFlagAlignLeft, 1101);
-    AddCycleWithImages(200, 67, 103, O.mbtiles, 84, 2);
-    AddLabel(G, L + 20, T + 95, 170, 23, GadgetFlagAlignLeft, 1102);
-    AddCycleWithImages(200, 95, 104, O.format, 71, 5);
-  }
+  for (const LayoutEntry& row : kOutputRows[O.mode]) AddRow(row);
   AddLabel(G, L + 20, T + q, 170, 23, GadgetFlagAlignLeft, 1103);
   AddValueWheel(G, L + 218, T + q, 105, 1, 100, O.quality, SetQualityText);
   AddImageButton(G, L + 200, T + q, 18, 24, 106, SkinStepArrowPieces[0][0], SkinStepArrowPieces[0][1],
@@ -218,9 +255,7 @@
     int id = g.id;
     // Cycles are read when the button goes down, the other gadgets when it is released.
     if (ev.kind == EventLeftDown && g.type == GadgetCycle) {
-      if (id == 103) O.mbtiles = GetCycleValue(G, 103);
-      else if (id == 104) O.format = GetCycleValue(G, 104);
-      else if (id == 109) O.tifJpeg = GetCycleValue(G, 109);
+      *RowValue(id) = GetCycleValue(G, id);
       ApplyQualityEnable();
     } else if (ev.kind == EventLeftUp) {
       if (id == 108) {
@@ -273,11 +308,12 @@
   }
   FreeButtonImages(G, 100);
   FreeButtonImages(G, 101);
-  // Pictures are freed by gadget id, so this comes before the list is freed, and gadgets that
-  // belong to one mode are freed only in that mode.
-  if (GadgetById(G, 104)) FreeCycleImages(G, 104);
-  if (O.mode == 1) { FreeToggleImages(G, 108); FreeCycleImages(G, 109); }
-  if (O.mode == 2) FreeCycleImages(G, 103);
+  // Pictures are freed by gadget id, so this comes before the list is freed. The rows of the mode
+  // name exactly the cycles and the toggle that were made.
+  for (const LayoutEntry& row : kOutputRows[O.mode]) {
+    if (row.kind == LayoutCycle) FreeCycleImages(G, row.id);
+    else if (row.kind == LayoutToggle) FreeToggleImages(G, row.id);
+  }
   FreeGadgetList(G);
   // Leaves no pointer to the freed list in the shared state.
   O.list = nullptr;
